The OrvikNoticeView tests can pass for a banner that is built wrongly, and can crash instead of reporting one. The layering checks compare only the class names of direct subviews. A second fill stacked inside the background by a rebuild therefore goes unnoticed, and so does an accessor that returns a view no longer in the banner. When the layering is wrong, the tests should report what is out of place and not go on to use missing views. Rebuilding should be covered for error, success and a type without a fill, and also on a 7.1 device. A failure for the empty type should be recognisable.

The layering checks in these tests all rest on classesBackToFront, which lists the class names of the notice's direct subviews. That is a reasonable first check, but it says nothing about which objects those subviews are, and it does not look inside the background. The tests then use backgroundView(), fillView() and titleLabel() as if the class list had proved that those accessors return the views in the tree.

The rebuild test shows the gap most clearly. It builds an error notice, calls setAppearance() a second time, compares four class names and checks that the label's superview is the notice. The fill belongs to the background, so it does not appear in that list at all. The very mistake the test is meant to catch, a second set stacked on the first, can therefore happen one level down without a failure.

Take an error notice whose rebuild keeps the old background and adds another fill to it. The direct subviews are still "UIVisualEffectView", "UIView", "UILabel", "UIImageView", and the label still sits in the notice, so the present test passes. With the new check, the background's subview count is 2 where 1 is expected, and the result reads "the background holds 2 subviews, not 1".

A stale accessor is the second way through. If a rebuild put a new icon view in the tree but iconView() went on returning the old one, the class names would again be the same four. In the rebuild test, only the label has any identity check today, through its superview. Comparing each accessor with the subview at its position closes this for the background, the label and the icon alike.

The third problem is what happens after a failure. In the per-type loop the class list is compared with EXPECT_EQ, which records the failure and carries on, and a few lines later the code reads notice->subviews()[0]->tag(). For a notice with no subviews the list comparison fails as it should, but indexing an empty vector is undefined behaviour, so the run may well crash before the remaining types are looked at. The wide-banner test has a similar weakness: it dereferences backgroundView() and fillView() straight after setBounds without having checked either.

I want one helper, partsInPlace, that answers the structural question completely and returns a ::testing::AssertionResult. It compares the class list first, so the indexing that follows is safe. It then checks that backgroundView(), titleLabel() and iconView() are the subviews at their positions, that kBackgroundTag finds the background, and that the background holds exactly the expected number of fills. Because the accessors are compared with views that are really in the tree, success also means that these three are not null.

The blurred argument shifts the positions. With a blur view the background is at index 1, the label at 2 and the icon at 3. On the 7.1 device there is no blur view, so they are at 0, 1 and 2. The filled argument decides whether the background must hold one subview, which fillView() must return, or none, in which case fillView() must be null.

I considered turning the EXPECT_EQ in the loop into an ASSERT_EQ. That would prevent the bad indexing, but a fatal assertion leaves the whole test function, so a broken error banner would hide whatever is wrong with success, "warning" and the empty type. It would also do nothing about object identity or the fill count. An AssertionResult lets each caller decide: the loops record the failure and continue with the next type, and the wide-banner test, which has only one notice, stops with ASSERT_TRUE.

A void helper full of ASSERT macros is the other obvious choice. It would need a check of HasFatalFailure() after each call, and in a loop that flag stays set once any earlier type has failed, so later types would be skipped for the wrong reason. A returned result does not have that problem.

The rebuild test should also cover more than the error type. Error and success have a fill, while "warning" has none, and a rebuild must not give it one. I run all three, and I compare dumpViewTree before and after the second setAppearance(). The header describes that method as building for the current bounds and as rebuilding instead of stacking. With the bounds unchanged, the classes, tags, frames and texts in the dump should therefore come out identical. The dump does not show colours, so this comparison does not claim anything about them.

The 7.1 device deserves the same treatment, because a rebuild there could bring in a blur view that the first build rightly left out. The test now calls setAppearance() once more, then checks the parts again without blur and looks for kBlurViewTag again. The blur helper's declared contract is that nothing happens on systems older than 8.0, so the lookup should still give a null pointer.

The trace in the per-type loop is a smaller flaw of the same sort. One of the cases has "" as its type, and SCOPED_TRACE(c.type) then adds a trace line with no text after the location. A reader of a failure has to guess that a blank message means the empty type. Writing the type in quotes gives type "error" for the first case and type "" for the empty one, so both are recognisable.

No existing check gets weaker. The class names expected in the loop, on the 7.1 device and after a rebuild are the same names in the same order; they are only compared inside the helper. The blur tag check stays where it is in the loop, and so does the superview check in the rebuild test. The helper takes a non-const reference because viewWithTag is a non-const member, and size_t is the reason for including cstddef.

What the tests should pin down is that the accessors and the view tree agree, both after the first build and after a second one. All the new expectations follow from what OrvikNoticeView promises about its parts: the fill is null for a type without a fill colour, and a repeated setAppearance() does not stack a second set. The one I infer rather than read directly is that the fill is the background's only subview, which is very probably so, since the background exists to carry that colour.

@@ -1,10 +1,12 @@
 /*
  * Tests OrvikNoticeView, a banner built back to front from a blur view, a background view holding
  * an optional coloured fill, a title label and an icon. The helpers format rects as dump text so
- * frames compare as strings, build colours from 0 to 255 channels, and list subview class names in
- * order. The cases cover each notice type, a 7.1 device with no blur, a banner wider than its
- * fill, and building the appearance a second time.
+ * frames compare as strings, build colours from 0 to 255 channels, list subview class names in
+ * order, and check that the views the notice returns are the ones in its tree. The cases cover each
+ * notice type, a 7.1 device with no blur, a banner wider than its fill, and building the appearance
+ * a second time.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,51 @@
     return names;
 }
 
+// Checks that the notice's subviews are exactly its parts, back to front, and that each accessor
+// returns the view at that part's position. A failed result says what is out of place. After a
+// successful one the background, label and icon are not null, and the fill is not null exactly when
+// `filled` is set, so callers may dereference them.
+::testing::AssertionResult partsInPlace(OrvikNoticeView& notice, bool blurred, bool filled) {
+    std::vector<std::string> expected = {"UIView", "UILabel", "UIImageView"};
+    if (blurred) {
+        expected.insert(expected.begin(), "UIVisualEffectView");
+    }
+    const std::vector<std::string> actual = classesBackToFront(notice);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the subviews are " << ::testing::PrintToString(actual) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+
+    const auto& views = notice.subviews();
+    const size_t backgroundIndex = blurred ? 1 : 0;
+    const UIView* background = views[backgroundIndex].get();
+    if (notice.backgroundView() != background) {
+        return ::testing::AssertionFailure() << "backgroundView() is not the background in the tree";
+    }
+    if (notice.viewWithTag(OrvikNoticeView::kBackgroundTag) != background) {
+        return ::testing::AssertionFailure() << "kBackgroundTag does not find the background";
+    }
+    if (notice.titleLabel() != views[backgroundIndex + 1].get()) {
+        return ::testing::AssertionFailure() << "titleLabel() is not the label in the tree";
+    }
+    if (notice.iconView() != views[backgroundIndex + 2].get()) {
+        return ::testing::AssertionFailure() << "iconView() is not the icon view in the tree";
+    }
+
+    // The fill is one level down, so the class names above do not show a missing or second one.
+    const size_t fillCount = filled ? 1 : 0;
+    if (background->subviews().size() != fillCount) {
+        return ::testing::AssertionFailure() << "the background holds " << background->subviews().size()
+                                             << " subviews, not " << fillCount;
+    }
+    const UIView* fill = filled ? background->subviews().front().get() : nullptr;
+    if (notice.fillView() != fill) {
+        return ::testing::AssertionFailure() << "fillView() does not match the background's subviews";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OrvikNoticeViewTest : public WayfelTest {};
 
 // "error" and "success" get a fill and an icon. "warning" and the empty type get neither. Every
@@ -60,16 +107,21 @@
         {"", std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Quoted, so that the empty type is recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "type \"" << c.type << "\"");
         auto notice = std::make_shared<OrvikNoticeView>("No network connection.", c.type);
         EXPECT_EQ(notice->title(), "No network connection.");
         EXPECT_EQ(notice->type(), c.type);
         EXPECT_FALSE(notice->dismissing());
         // A new notice is 375 by 44 at the origin whatever its type.
         EXPECT_EQ(rectText(notice->frame()), "(0, 0, 375, 44)");
-        // Back to front: blur, background with its fill, label, icon.
-        EXPECT_EQ(classesBackToFront(*notice),
-                  (std::vector<std::string>{"UIVisualEffectView", "UIView", "UILabel", "UIImageView"}));
+        // Back to front: blur, background with its fill, label, icon. The checks below use these
+        // parts, so a notice built differently fails here and the loop goes on with the next type.
+        const ::testing::AssertionResult placed = partsInPlace(*notice, true, c.fill.has_value());
+        EXPECT_TRUE(placed);
+        if (!placed) {
+            continue;
+        }
         // The blur view is found by kBlurViewTag. The background is found by kBackgroundTag and
         // must be the same object that backgroundView() returns.
         EXPECT_EQ(notice->subviews()[0]->tag(), kBlurViewTag);
@@ -131,7 +183,11 @@
 TEST_F(OrvikNoticeViewTest, WithoutBlurTheBackgroundIsAtTheBack) {
     changeDevice([](DeviceProfile& device) { device.systemVersion = "7.1"; });
     auto notice = std::make_shared<OrvikNoticeView>("x", OrvikNoticeView::kTypeError);
-    EXPECT_EQ(classesBackToFront(*notice), (std::vector<std::string>{"UIView", "UILabel", "UIImageView"}));
+    EXPECT_TRUE(partsInPlace(*notice, false, true));
+    EXPECT_EQ(notice->viewWithTag(kBlurViewTag), nullptr);
+    // Building again must not bring a blur view in, nor stack a second set.
+    notice->setAppearance();
+    EXPECT_TRUE(partsInPlace(*notice, false, true));
     EXPECT_EQ(notice->viewWithTag(kBlurViewTag), nullptr);
 }
 
@@ -139,6 +195,7 @@
 // label grows to 1366 - 45 - 5 = 1316.
 TEST_F(OrvikNoticeViewTest, FillCoversOnlyTheFirst1024PointsOfAWideBanner) {
     auto notice = std::make_shared<OrvikNoticeView>("x", OrvikNoticeView::kTypeSuccess);
+    ASSERT_TRUE(partsInPlace(*notice, true, true));
     notice->setBounds({{0, 0}, {1366, 44}});
     EXPECT_EQ(rectText(notice->backgroundView()->frame()), "(0, 0, 1366, 44)");
     EXPECT_EQ(rectText(notice->fillView()->frame()), "(0, 0, 1024, 44)");
@@ -146,14 +203,32 @@
     EXPECT_EQ(rectText(notice->titleLabel()->frame()), "(45, 0, 1316, 44)");
 }
 
-// A second setAppearance must leave one set of four parts, not eight, with the label still a
-// direct subview of the notice.
+// A second setAppearance must leave one set of four parts, not eight, and no second fill inside the
+// background. The accessors must return the parts that are in the tree afterwards. The bounds are
+// the same for both builds, so the dump of the tree is too.
 TEST_F(OrvikNoticeViewTest, BuildingTheAppearanceAgainReplacesTheParts) {
-    auto notice = std::make_shared<OrvikNoticeView>("x", OrvikNoticeView::kTypeError);
-    notice->setAppearance();
-    EXPECT_EQ(classesBackToFront(*notice),
-              (std::vector<std::string>{"UIVisualEffectView", "UIView", "UILabel", "UIImageView"}));
-    EXPECT_EQ(notice->titleLabel()->superview(), notice.get());
+    struct Case {
+        const char* type;
+        bool filled;
+    };
+    const std::vector<Case> cases = {
+        {OrvikNoticeView::kTypeError, true},
+        {OrvikNoticeView::kTypeSuccess, true},
+        {"warning", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto notice = std::make_shared<OrvikNoticeView>("x", c.type);
+        const std::string firstBuild = dumpViewTree(*notice);
+        notice->setAppearance();
+        const ::testing::AssertionResult placed = partsInPlace(*notice, true, c.filled);
+        EXPECT_TRUE(placed);
+        if (!placed) {
+            continue;
+        }
+        EXPECT_EQ(dumpViewTree(*notice), firstBuild);
+        EXPECT_EQ(notice->titleLabel()->superview(), notice.get());
+    }
 }
 
 }  // namespace
